When a catalogue total is wrong, the failure should lead to the module at fault, as the comment at the top of the test promises. Today a miscounted type, default size, fixed mark or flag shows only the dataset and field counts of the modules, which may all be right. A type or flag value that nobody expects is not named. The per-module test does not notice a listed module that the catalogue lacks. Duplicate names and a wrong count of irregular providers say too little about where to look. Make these failures name the module concerned, with the expected figures unchanged.

The comment above the includes says that a miscounted type, size or flag shows up with its module named. The totals test does not keep that promise. It builds one string, perModule, which holds the dataset count and the field count of each module, and attaches it through SCOPED_TRACE to whatever fails afterwards. For a wrong dataset or field total that is the right information. For a wrong type, size or flag total it is not, because those figures never enter the string.

A concrete slip shows the gap. Suppose one Date field is entered as datetime. The test then reports DateTime as 121 instead of 120 and Date as 51 instead of 52. The trace lists the datasets and fields of each module, and all of those figures are still correct, because the field exists and only its type is wrong. The maintainer learns that a slip exists somewhere among 2808 fields and has to search every module for it.

The remedy is to break down the figure that failed, not a fixed pair of figures. I want a helper, byModule, that takes a way to read one figure from a Totals and returns text with each module's name followed by its share. In the example, the DateTime failure then carries the DateTime count of each module, and the Date failure carries the Date counts. Compared with what the maintainer knows of the modules or with an earlier state of the catalogue, one of those numbers stands out.

The obvious alternative is to extend the perModule string with types, sizes and flags. It needs less new code, but it attaches a block of up to twelve types and several flag values per module to each failure, although only one column of it matters. A breakdown of the failing figure alone is shorter and can be read at once. The price is that a type failure no longer carries the dataset and field counts. I accept that, because those two totals have their own checks, which print their own breakdown when they are wrong.

byModule calls totalsOf again for each module instead of keeping the results of the main loop. That costs nothing on a passing run, because GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. The reader passed in can be a member pointer such as &Totals::fixed or a lambda, and std::invoke handles both, so the simple figures need no lambda. This is the reason for including the functional header.

The second weakness concerns keys that nobody expects. The type loop walks over wantTypes only, and the flag checks read five fixed values. If a Blob field is entered with a type outside the twelve, Blob reads 5 instead of 6, but no failure names the type that took its place. Flags behave the same way. A field whose flags are U together with kHidden has the value 9. Today that shows as 2288 instead of 2289 for U, and the value 9 is not mentioned.

Both maps therefore go through one comparison, expectCounts, which works in both directions. It first gives every key that the catalogue has but the wanted map lacks a wanted count of 0, and then compares key by key. A wanted type that no field has still reads as 0, as it does now through operator[]. In the flag example, the U failure stays, and a second failure appears for the value 9 with a count of 1 against 0, followed by the module breakdown. The existing figures already rule out an unexpected key in a correct catalogue, since the twelve type counts add up to 2808 and so do the five flag counts. The stricter comparison therefore cannot fail where the present one passes together with the field total.

Flag values need a readable name, because the uint8_t key would print as a character. The catalogue writes them as U, UW, UWK, W and none, so flagsName produces the same spelling from the bits. Any bit other than those three is appended as a number, so the value 9 becomes U+8. That covers kHidden as well as a bit that has no name at all, and it never returns an empty text. Types already have fieldTypeName, which the present loop uses.

The per-module test has a gap of its own. It loops over the modules that the catalogue has and looks each one up in want, so an unknown module stops the test, but a wanted module that is absent is never looked at. With an empty catalogue that loop would run zero times and the test would pass. The totals test would fail in that case, but it could not say which module is missing. I record the names seen in the loop and afterwards check each name in want against them. The same set shows a module that is declared twice, which the lookup alone would accept as long as both copies have the wanted counts.

Those two checks should hold for the catalogue as it stands. Every module has to match an entry in want, and the totals over all modules match the sums of that table. A missing module would have to be made up for by a repeated one with the same name, which is very improbable for twelve distinct business modules whose dataset names are also required to be unique.

The naming test reports a duplicate with the dataset or provider name alone. The names are unique across the whole catalogue, so the useful answer is where the other declaration is. Turning the two sets into maps from the uppercased name to the module that declared it first gives that answer. If two modules declare names that differ only in case, the failure names the first module in its message, and a trace with m.name names the second one. The comparison itself stays the same, uppercased wide form included. The map values can be string_view, because the declarations are constant tables that outlive the test.

The trace sits inside the dataset loop, so it also covers the field checks further down in the same loop body, and their messages do not have to change. The production order parameter test gets the same trace next to its count, since an unexpected dataset with parameters would otherwise be reported by its own name without its module.

The check that 16 providers break the naming rule is the least helpful one. If a typing slip makes it 17, the output holds only the two numbers. I collect each irregular dataset with its module and its provider as the loop finds them, and stream that list after the final expectation. With 17 entries, the wrong one can be found by reading the list. I keep the count at 16 and do not turn the list into an expected one, because these lines do not establish which datasets are the accepted exceptions, and pinning them would be a separate decision.

No expected figure changes: 166, 163, 3, 2808, 276, 127, the type counts and the flag counts all stay. What is worth trying by hand is the failing side, since a correct catalogue never prints any of this text. Altering one wanted number locally, for example Blob from 6 to 7, should produce a single failure that starts with the type's name and lists the modules with their Blob counts. A type failure and a flag failure now both report the same source line inside expectCounts, which is why the message begins with the key's name.

@@ -2,9 +2,11 @@
 // on: a miscounted type, size or flag shows up here with its module named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/declaration.h"
 #include "platform/text/text.h"
@@ -41,17 +43,49 @@
   return t;
 }
 
+// Each module's share of one figure, written "System 19, MasterData 25, ...". The figure is a
+// member of Totals or a function that reads one from it.
+template <typename Figure>
+std::string byModule(Figure figure) {
+  std::string text;
+  for (const auto& m : dataServiceModules()) {
+    Totals t = totalsOf(m.datasets);
+    if (!text.empty()) text += ", ";
+    text += std::string(m.name) + " " + std::to_string(std::invoke(figure, t));
+  }
+  return text;
+}
+
+// A flag value as the catalogue writes it ("U", "UWK", "none"); bits without a letter follow as a
+// number ("U+8").
+std::string flagsName(uint8_t flags) {
+  if (flags == none) return "none";
+  std::string name;
+  if (flags & kInUpdate) name += "U";
+  if (flags & kInWhere) name += "W";
+  if (flags & kInKey) name += "K";
+  if (int rest = flags & ~(kInUpdate | kInWhere | kInKey)) name += "+" + std::to_string(rest);
+  return name;
+}
+
+// Compares the counts per type or per flag value with the wanted ones. A key that only one side
+// has counts as 0 on the other, so an unexpected type or flag value fails under its own name.
+template <typename Key, typename Name>
+void expectCounts(const Totals& all, std::map<Key, int> Totals::*counts, std::map<Key, int> want, Name name) {
+  std::map<Key, int> have = all.*counts;
+  for (auto [key, n] : have) want.try_emplace(key, 0);
+  for (auto [key, n] : want) {
+    auto countIn = [key = key, counts](Totals& t) { return (t.*counts)[key]; };
+    EXPECT_EQ(have[key], n) << name(key) << ": " << byModule(countIn);
+  }
+}
+
 }  // namespace
 
 TEST(CatalogueTotals, MatchTheDeclaredCounts) {
   Totals all;
-  // One line per module, attached through SCOPED_TRACE so that any failed total also shows the
-  // module breakdown.
-  std::string perModule;
   for (const auto& m : dataServiceModules()) {
     Totals t = totalsOf(m.datasets);
-    perModule += std::string(m.name) + ": " + std::to_string(t.datasets) + " datasets, " + std::to_string(t.fields) +
-                 " fields\n";
     all.datasets += t.datasets;
     all.onCn += t.onCn;
     all.onAccounts += t.onAccounts;
@@ -61,32 +95,29 @@
     for (auto [k, v] : t.types) all.types[k] += v;
     for (auto [k, v] : t.flags) all.flags[k] += v;
   }
-  SCOPED_TRACE(perModule);
   // 163 on Cn plus 3 on accounts makes these 166 datasets.
-  EXPECT_EQ(all.datasets, 166);
-  EXPECT_EQ(all.onCn, 163);
-  EXPECT_EQ(all.onAccounts, 3);
-  EXPECT_EQ(all.fields, 2808);
+  EXPECT_EQ(all.datasets, 166) << byModule(&Totals::datasets);
+  EXPECT_EQ(all.onCn, 163) << byModule(&Totals::onCn);
+  EXPECT_EQ(all.onAccounts, 3) << byModule(&Totals::onAccounts);
+  EXPECT_EQ(all.fields, 2808) << byModule(&Totals::fields);
   // These twelve counts add up to 2808, the field total, so no field has another type.
   const std::map<FieldType, int> wantTypes = {
       {FieldType::WideString, 1199}, {FieldType::Integer, 495}, {FieldType::Float, 477}, {FieldType::String, 310},
       {FieldType::DateTime, 120},    {FieldType::Boolean, 55},  {FieldType::Date, 52},   {FieldType::Memo, 51},
       {FieldType::SmallInt, 31},     {FieldType::AutoInc, 7},   {FieldType::Blob, 6},    {FieldType::BCD, 5},
   };
-  // operator[] reads a type that no field has as 0, so the failure names that type.
-  for (auto [type, n] : wantTypes) EXPECT_EQ(all.types[type], n) << fieldTypeName(type);
-  EXPECT_EQ(all.defaultSize, 276);
-  EXPECT_EQ(all.fixed, 127);
+  expectCounts(all, &Totals::types, wantTypes, fieldTypeName);
+  EXPECT_EQ(all.defaultSize, 276) << byModule(&Totals::defaultSize);
+  EXPECT_EQ(all.fixed, 127) << byModule(&Totals::fixed);
   // 2289 + 273 + 241 + 4 + 1 = 2808, so these five flag values cover every field.
-  EXPECT_EQ(all.flags[U], 2289);
-  EXPECT_EQ(all.flags[none], 273);
-  EXPECT_EQ(all.flags[UW], 241);
-  EXPECT_EQ(all.flags[UWK], 4);
-  EXPECT_EQ(all.flags[W], 1);
+  const std::map<uint8_t, int> wantFlags = {{U, 2289}, {none, 273}, {UW, 241}, {UWK, 4}, {W, 1}};
+  expectCounts(all, &Totals::flags, wantFlags, flagsName);
 }
 
 // Per-module figures, so that a slip in data entry names its module.
 TEST(CatalogueTotals, EachModuleHasItsDatasetsAndFields) {
+  // The names of the modules that the catalogue has.
+  std::set<std::string> seen;
   // Module name mapped to its dataset and field counts; the datasets add up to 166 and the fields
   // to 2808, matching MatchTheDeclaredCounts.
   const std::map<std::string, std::pair<int, int>> want = {
@@ -99,24 +130,37 @@
     auto it = want.find(std::string(m.name));
     // A module missing from this table fails the test and stops it.
     ASSERT_NE(it, want.end()) << m.name;
+    EXPECT_TRUE(seen.insert(it->first).second) << m.name << " is declared twice";
     EXPECT_EQ(t.datasets, it->second.first) << m.name;
     EXPECT_EQ(t.fields, it->second.second) << m.name;
   }
+  // The other direction: a module of this table that the catalogue lacks.
+  for (const auto& [name, figures] : want) EXPECT_TRUE(seen.contains(name)) << name << " is missing";
 }
 
 TEST(CatalogueRules, NamesAreUniqueAndProvidersFollowTheNamingRule) {
-  std::set<std::u16string> datasets, providers;
+  // Each name with the module that declares it first, so that a duplicate leads to both places.
+  std::map<std::u16string, std::string_view> datasets, providers;
+  // The datasets that break the provider naming rule, one per line.
+  std::string irregularProviders;
   int irregular = 0;
   for (const auto& m : dataServiceModules())
     for (const auto& d : m.datasets) {
+      SCOPED_TRACE(m.name);
       // Names are compared after uppercasing their wide form, so two names that differ only in
       // case count as duplicates; dataset names and providers must be unique across the whole
       // catalogue.
-      EXPECT_TRUE(datasets.insert(rvz::text::upperCase(rvz::text::utf8ToWide(d.name))).second) << d.name;
-      EXPECT_TRUE(providers.insert(rvz::text::upperCase(rvz::text::utf8ToWide(d.provider))).second) << d.provider;
+      auto [dataset, newName] = datasets.try_emplace(rvz::text::upperCase(rvz::text::utf8ToWide(d.name)), m.name);
+      EXPECT_TRUE(newName) << d.name << " is already declared in " << dataset->second;
+      auto [provider, newProvider] =
+          providers.try_emplace(rvz::text::upperCase(rvz::text::utf8ToWide(d.provider)), m.name);
+      EXPECT_TRUE(newProvider) << d.provider << " is already declared in " << provider->second;
       // The usual provider is "p" followed by the dataset name; exactly 16 datasets break that
       // rule.
-      if (d.provider != "p" + std::string(d.name)) ++irregular;
+      if (d.provider != "p" + std::string(d.name)) {
+        ++irregular;
+        irregularProviders += std::string(m.name) + "." + std::string(d.name) + ": " + std::string(d.provider) + "\n";
+      }
       // Field names only need to be unique within their own dataset.
       std::set<std::u16string> fields;
       for (const auto& f : d.fields) {
@@ -132,7 +176,7 @@
         }
       }
     }
-  EXPECT_EQ(irregular, 16);
+  EXPECT_EQ(irregular, 16) << irregularProviders;
 }
 
 TEST(CatalogueRules, OnlyTheProductionOrderHeadersDeclareAParameter) {
@@ -140,6 +184,7 @@
   for (const auto& m : dataServiceModules())
     for (const auto& d : m.datasets)
       if (!d.params.empty()) {
+        SCOPED_TRACE(m.name);
         ++withParams;
         EXPECT_EQ(d.name, "SC_ProduceOrderZB");
         // The assertion stops the test before params[0] is read when the size is not 1.
